The receive panel tests say little about what the panel tells its list control. The shared fixture counts the count-change notifications but throws away the index it is given, and it does not record when repainting is held off or allowed again. A clear that notifies too early, or a nested update that frees repainting too soon, could therefore slip through. Please have the fixture record both, and cover nested updates, a chunk that fails inside an outer update, and clearing the lines. The existing failed-write and dropped-lines tests should also confirm that repainting is free again.

The list box that shows the panel's lines draws them itself, so it depends on two hooks. `ListRepaintLock` tells it when to stop and resume painting, and `ListSyncCount` tells it that the number of lines has changed. A mistake in either one does not corrupt the stored text. It would show up as a frozen list, as flicker, or as drawing of lines that no longer exist, and checks on the text alone miss all of these.

The fixture is weak on this side. Its `ListSyncCount` hook is `[this](int) { ++SyncCalls; }`, with an unnamed parameter, so the index is lost. For the graph window the fixture keeps both `GraphLocks`, a running balance, and `GraphLockCalls`, a total. It keeps no such pair for the list's repaint lock. `UpdateCount()` is the panel's own counter, and it can be zero while the list was never told to paint again.

The panel's contract is clear enough to test. The first `BeginUpdate` holds repainting off and the last `EndUpdate` allows it. `ClearLines` frees every line and then notifies with index -1. I assert only these documented points. I do not pin down which index or how many notifications an ordinary new line produces, because that would still have to be checked against the panel's implementation.

For the repaint lock I follow the pattern the graph lock already uses: `RepaintLocks` goes up on a hold and down on a release, and `RepaintLockCalls` counts both. The balance shows whether the list is held now. The total shows whether a nested update sent an extra pair of calls, which a plain boolean would hide because it ends with the same value either way.

For the count changes I keep the last index and the number of lines the panel holds at that moment. A vector of every notification looks tempting, but the fixture is shared, and some tests probably push very many lines through it and measure memory. A growing log could distort such a measurement, while two integers cannot. Reading the line count inside the hook matters as well: a list that is told before the lines are freed would take over the old count, and a check made after `ClearLines` returns could not detect that order.

Take a clear of six lines: the rows 00 01, 02 03, 04 05 and 06, a message, and the empty current line. With the present hook, `SyncCalls` grows and nothing else is known, so an index of 3 or a notification sent with six lines still stored would look the same. With the new fields, `LastSyncIndex` must be -1 and `LastSyncLines` must be 0. I set `LastSyncIndex` to 0 just before the clear, so that a -1 left over from an earlier notification cannot satisfy the check.

For nesting, the test begins two updates, shows seven bytes, starts a line, adds a message and then ends both updates. `RepaintLocks` is 1 after the first begin and still 1 after the first end, and it drops to 0 only after the second end. `RepaintLockCalls` stays at `before + 1` throughout the work and finishes at `before + 2`. The baseline is needed because the fixture's constructor starts a line itself once the hooks are installed, and that may already have used the lock. The test also compares the texts, so that holding the repaint is shown to lose no lines. A single chunk afterwards must then raise the total again and leave the balance at zero.

Failure inside an outer update is the edge case I most want covered. If a chunk's cleanup reset the update counter instead of undoing its own step, the outer caller would lose its hold. A graph hook that throws gives such a chunk. After the exception `UpdateCount()` must be 1 and `RepaintLocks` must be 1, the byte must still be listed as 01, and only the outer `EndUpdate` may bring the balance to 0.

Two existing tests gain from the same record. The one whose file sink throws `rtl::EWriteError` checks the graph lock and the update counter, and now it also checks that the list itself was released. The hook for dropped old lines states in a comment that it runs with the list's update released. Checking the repaint balance there confirms this from the list's side, next to the check on the counter.

Every existing expectation stays as it is, and `SyncCalls` keeps its meaning. A test that needs its own repaint hook can still assign one over the fixture's, in which case the fixture's repaint counters simply stop moving for that panel. Only the tests change, and they need no further includes, since the new cases use the standard exception and the panel calls that are already in use here.

@@ -40,6 +40,10 @@
     TReceivePanel Panel{Clock};
     std::vector<std::pair<double, double>> Points;
     int GraphLocks = 0, GraphLockCalls = 0, SyncCalls = 0, AntiHangCalls = 0;
+    // The list's repaint lock, and its last count change: the index given and
+    // the lines the panel held at that moment.
+    int RepaintLocks = 0, RepaintLockCalls = 0;
+    int LastSyncIndex = 0, LastSyncLines = 0;
     bool GraphOn = false, GraphSigned = false;
     std::string File;
 
@@ -54,7 +58,15 @@
             GraphLocks += lock ? 1 : -1;
         };
         h.GraphAddPoint = [this](double t, double v) { Points.emplace_back(t, v); };
-        h.ListSyncCount = [this](int) { ++SyncCalls; };
+        h.ListRepaintLock = [this](bool locked) {
+            ++RepaintLockCalls;
+            RepaintLocks += locked ? 1 : -1;
+        };
+        h.ListSyncCount = [this](int index) {
+            ++SyncCalls;
+            LastSyncIndex = index;
+            LastSyncLines = Panel.Lines().LineCount();
+        };
         Panel.SetListMetrics({1, 10, CharsPerLine + 4, Lines * 10 + 5, 0});
         Panel.StartNewLine(true);
     }
@@ -554,6 +566,7 @@
     };
     f.Panel.WriteTo(&sink);
     EXPECT_THROW(f.Show("\x01\x02\x03\x04"), rtl::EWriteError);
+    EXPECT_EQ(f.RepaintLocks, 0);
     EXPECT_EQ(f.GraphLocks, 0);
     EXPECT_EQ(f.Panel.UpdateCount(), 0);
 
@@ -588,6 +601,55 @@
     EXPECT_THROW(h.Show("\x01"), std::runtime_error);
     EXPECT_EQ(h.GraphLocks, 0);
     EXPECT_EQ(h.Panel.UpdateCount(), 0);
+}
+
+TEST(receive_panel, nested_updates_hold_the_list_repaint_once_until_the_last_one_ends) {
+    PanelFixture f(5);  // two HEX tokens per line
+    EXPECT_EQ(f.RepaintLocks, 0);
+    const int before = f.RepaintLockCalls;
+    f.Panel.BeginUpdate();
+    EXPECT_EQ(f.RepaintLocks, 1);
+    f.Panel.BeginUpdate();
+    f.Show(f.Bytes(7));
+    f.Panel.StartNewLine(true);
+    f.Panel.AddTextLine("msg", 0, 0, dfMSG);
+    EXPECT_EQ(f.RepaintLockCalls, before + 1);
+    f.Panel.EndUpdate();
+    EXPECT_EQ(f.RepaintLocks, 1);  // the outer update still holds it
+    f.Panel.EndUpdate();
+    EXPECT_EQ(f.RepaintLocks, 0);
+    EXPECT_EQ(f.RepaintLockCalls, before + 2);
+    EXPECT_EQ(f.Texts(), (Lines{"00 01", "02 03", "04 05", "06", "msg", ""}));
+    // A chunk on its own holds the repaint and frees it again.
+    f.Show("\x08");
+    EXPECT_GT(f.RepaintLockCalls, before + 2);
+    EXPECT_EQ(f.RepaintLocks, 0);
+
+    // A chunk failing inside an outer update ends its own update only.
+    PanelFixture g(80);
+    g.GraphOn = true;
+    g.Panel.Hooks().GraphAddPoint = [](double, double) { throw std::runtime_error("graph"); };
+    g.Panel.BeginUpdate();
+    EXPECT_THROW(g.Show("\x01"), std::runtime_error);
+    EXPECT_EQ(g.Panel.CurLine(), "01");
+    EXPECT_EQ(g.Panel.UpdateCount(), 1);
+    EXPECT_EQ(g.RepaintLocks, 1);
+    g.Panel.EndUpdate();
+    EXPECT_EQ(g.RepaintLocks, 0);
+}
+
+TEST(receive_panel, clearing_the_lines_tells_the_list_after_they_are_gone) {
+    PanelFixture f(5);
+    f.Show(f.Bytes(7));
+    f.Panel.AddTextLine("msg", 0, 0, dfMSG);
+    ASSERT_EQ(f.Panel.Lines().LineCount(), 6);
+    const int syncs = f.SyncCalls;
+    f.LastSyncIndex = 0;
+    f.Panel.ClearLines();
+    EXPECT_GT(f.SyncCalls, syncs);
+    EXPECT_EQ(f.LastSyncIndex, -1);
+    EXPECT_EQ(f.LastSyncLines, 0);
+    EXPECT_EQ(f.RepaintLocks, 0);
 }
 
 TEST(receive_panel, text_output_file_receives_rendered_text_and_the_list_keeps_its_own_lines) {
@@ -671,6 +733,7 @@
         toldLimit = limit;
         toldLines = lines;
         // Told outside the chunk, with the list's update released.
+        EXPECT_EQ(f.RepaintLocks, 0);
         EXPECT_EQ(f.Panel.UpdateCount(), 0);
     };
     constexpr std::size_t kLimit = 8u << 20;
